The replay sample always produces five cameras and five frame documents, so the block and the camera move in coarse steps, and trying a smoother or longer replay means changing the source and rebuilding. Let the command line take an optional FRAMES after DIR, a whole number from 2 to 999, which sets the number of cameras and frame documents together. The arc, growth and colour range should stay the same, only divided more finely or coarsely. Without FRAMES the sample writes what it writes today. An unusable FRAMES should be explained on stderr and exit with status 2 before anything is written. The usage text should mention FRAMES.

The number of frames is fixed by `kFrames`, which is 5. `WriteDocument` uses it for the camera loop and the camera angles, `WriteFrame` uses it to turn `k` into the fraction `t`, and `main` uses it for the loop over the frames. These uses have to agree, because the sample promises that frame k is seen from camera k. There is no way to ask for another number at run time, although nothing in the geometry depends on it being five.

With five frames the steps are large. In `WriteFrame`, `t` takes the values 0, 0.25, 0.5, 0.75 and 1, so `side` goes 1.0, 1.375, 1.75, 2.125, 2.5. The cameras cover 0.8 of pi, which is 144 degrees, in steps of 36 degrees. If FRAMES is 9, frame 2 has `t` = 0.125 and `side` = 1.1875, and neighbouring cameras are 18 degrees apart. Frame 9 still has `t` = 1 and `side` = 2.5, and the cameras still run from -72 to 72 degrees. The replay is therefore finer without being a different replay.

Simply raising `kFrames` would be the smallest change, but it would alter the sample for everyone who runs it with DIR alone. The page that replays the frames probably expects five files, which I would check before pointing it at a longer set. I therefore keep `kFrames` as the default and pass a `frames` parameter to both writers. A single value handed down from `main` keeps the cameras and the frame documents in step, which two separate options would not. With `frames` equal to 5, the expressions for the angle and for `t` are the same float operations on the same values as today, so the default documents do not change.

The lower bound needs care, because both formulas divide by the number of frames minus one. With one frame that is 0 divided by 0 in float, and the NaN would end up in the camera, the colour and the size of the block. I could define a special value of `t` for a single frame, but a replay of one frame shows no growth and no camera movement. Requiring at least 2 is simpler and guarantees that both the first and the last state are present. The upper bound of 999 is a matter of judgement: each frame is a file of its own, and a mistyped number should not fill the directory.

For parsing I use `strtol` and require that it stops at the terminating NUL. That rejects `9x`, where the conversion would otherwise quietly give 9. An empty string or plain text converts to 0, which is below the minimum, and a number too large for `long` is clamped to a limit outside the accepted range. Negative numbers fail the lower bound. All of these cases can share one message that gives the range and repeats the text, so the parser can return 0 as its failure value, since 0 is never a valid count.

`sample::Argument` is declared as handling the one argument of a sample program, and the other samples probably rely on it, so I leave it alone. When `argc` is 3, `main` reads FRAMES first and then lowers `argc`, so that the helper again has just DIR to deal with. Calls with no argument or with too many still go to the helper unchanged, and the only difference there is that the usage text now names `DIR [FRAMES]`. I assume the helper looks only at `argc` and the entries below it, which is worth confirming.

The order in `main` matters as well. FRAMES is checked before `WriteDocument` runs, so a bad value leaves the directory untouched and returns 2, the same status as a missing DIR. A run with a smaller count than an earlier one does not remove the higher-numbered files of that earlier run. I accept that, because deleting files in a directory the user named would be a surprise, and the new document has only as many cameras as the new count.

A test should pin that DIR alone gives the same bytes as DIR with 5, and that both give five frame documents. With 9 it should find nine cameras, `View 1` to `View 9`, and nine frame files, with the first and last frame equal to the first and last frame of the default run. The values 2 and 999 should be accepted, while 1, 1000, `9x` and an empty string should return 2 and write nothing.

@@ -1,10 +1,11 @@
-// Writes the replay sample: a document with a floor and five named cameras on an arc
-// around it, and five frame documents of a block that grows and changes colour from frame to
+// Writes the replay sample: a document with a floor and named cameras on an arc around it,
+// and one frame document per camera, of a block that grows and changes colour from frame to
 // frame. The page replays the frames in a loop, and the camera follows them: frame k is seen
-// from camera k.
-//   qelexample_replay DIR    writes DIR/replay.qel and DIR/replay-frame1.qel .. 5
+// from camera k. FRAMES is the number of both, from 2 to 999, and 5 when it is left out.
+//   qelexample_replay DIR [FRAMES]    writes DIR/replay.qel and DIR/replay-frame1.qel .. FRAMES
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kFrames = 5;
+constexpr int kFrames = 5;     // when the command line gives no number
+constexpr int kMinFrames = 2;  // the first and the last state of the block
+constexpr int kMaxFrames = 999;
 
 using sample::At;
 using sample::Save;
@@ -37,12 +40,22 @@
   return c;
 }
 
-bool WriteDocument(const std::string& dir) {
+// The number of frames that `text` asks for, or 0 after saying on stderr what is wrong.
+int FrameCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end == '\0' && n >= kMinFrames && n <= kMaxFrames) return int(n);
+  fprintf(stderr, "FRAMES must be a whole number from %d to %d, not \"%s\"\n", kMinFrames,
+          kMaxFrames, text);
+  return 0;
+}
+
+bool WriteDocument(const std::string& dir, int frames) {
   qelwrite::SceneWriter w;
   w.Header();
-  for (int k = 1; k <= kFrames; k++) {
+  for (int k = 1; k <= frames; k++) {
     w.CameraName("View " + std::to_string(k));
-    w.Camera(OnTheArc(float(M_PI) * (float(k - 1) / float(kFrames - 1) - 0.5f) * 0.8f, 0.45f, 12));
+    w.Camera(OnTheArc(float(M_PI) * (float(k - 1) / float(frames - 1) - 0.5f) * 0.8f, 0.45f, 12));
   }
   w.Material(Paint(0.35f, 0.4f, 0.45f));
   w.ProjectionMatrix(At(0, -1.5f, 0));
@@ -50,8 +63,8 @@
   return Save(w, dir + "/replay.qel");
 }
 
-bool WriteFrame(const std::string& dir, int k) {
-  const float t = float(k - 1) / float(kFrames - 1);
+bool WriteFrame(const std::string& dir, int k, int frames) {
+  const float t = float(k - 1) / float(frames - 1);
   const float side = 1.0f + 1.5f * t;
   qelwrite::SceneWriter w;
   w.Header();
@@ -64,10 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = sample::Argument(argc, argv, "DIR");
+  int frames = kFrames;
+  if (argc == 3) {  // FRAMES is given: with it taken off, DIR is the one argument left
+    frames = FrameCount(argv[2]);
+    if (!frames) return 2;
+    argc--;
+  }
+  const char* dir = sample::Argument(argc, argv, "DIR [FRAMES]");
   if (!dir) return 2;
-  if (!WriteDocument(dir)) return 1;
-  for (int k = 1; k <= kFrames; k++)
-    if (!WriteFrame(dir, k)) return 1;
+  if (!WriteDocument(dir, frames)) return 1;
+  for (int k = 1; k <= frames; k++)
+    if (!WriteFrame(dir, k, frames)) return 1;
   return 0;
 }
